The index form tests accept only budgets well inside the allowed ranges, so a limit wrongly refused would go unnoticed. Check that the smallest and largest hands and seconds budgets can start a run, and that switching to seconds shows that unit's own text.

The budget box works in two units, hands and seconds. `kMinIndexHands` is 1000, `kMaxIndexHands` is 10000000000 and `kMaxIndexSeconds` is 86400. In the existing run test, the budget accepted in seconds is "45", and the box holds "2,500,000" after the hands plan. Both values are far from their limits. If a comparison in `plan` excluded a limit by mistake, a player who types that limit would be refused, and these checks would still pass.

I add a table-driven test with one case for each end of each range: "1,000" and "10,000,000,000" for hands, "1" and "86400" for seconds. Each case also states both budget fields of the resulting `IndexRequest`. I could append the limits to the existing run test, but that test follows one form through several choices, and a fresh form per case makes a failure easier to place. The expected values use the generator's named constants where they exist, while the typed texts stay literal because they are what a player enters.

The unused field matters as much as the used one. With both hands and seconds set, a run ends at whichever comes first, so a leftover value would shorten it without any notice. For "10,000,000,000" the test expects `hands` to equal `kMaxIndexHands` and `seconds` to be 0. For "86400" it expects `hands` to be 0 and `seconds` to equal `kMaxIndexSeconds`. The largest hands budget does not fit in 32 bits, so that case also catches a narrowing conversion.

The form keeps one accepted text per unit, starting from "10,000,000" for hands and "60" for seconds. The run test switches to seconds right after "2,500,000" is accepted for hands, but it does not look at the box at that point. I check there that `budgetText()` gives "60", because a text shared between the units would offer 2,500,000 seconds, which is above the limit. The form itself should need no change, since its declared behaviour already covers these cases.

@@ -293,6 +293,7 @@
 
     form.chooseCells(IndexCellChoice::Valuable);
     form.chooseBudgetUnit(IndexBudgetUnit::Seconds);
+    EXPECT_EQ(form.budgetText(), "60");  // each unit keeps its own text
     plan = form.plan("45");
     ASSERT_TRUE(std::holds_alternative<IndexRequest>(plan));
     r = std::get<IndexRequest>(plan);
@@ -344,6 +345,29 @@
     }
 }
 
+TEST(IndexForm, ABudgetAtEitherEndOfItsRangeIsAccepted) {
+    const struct {
+        IndexBudgetUnit unit;
+        const char* typed;
+        int64_t hands;
+        double seconds;
+    } cases[] = {
+        {IndexBudgetUnit::Hands, "1,000", kMinIndexHands, 0},
+        {IndexBudgetUnit::Hands, "10,000,000,000", kMaxIndexHands, 0},
+        {IndexBudgetUnit::Seconds, "1", 0, 1},
+        {IndexBudgetUnit::Seconds, "86400", 0, kMaxIndexSeconds},
+    };
+    for (const auto& c : cases) {
+        Shipped s;
+        IndexForm form(s.gs, s.sm, 1, {});
+        form.chooseBudgetUnit(c.unit);
+        const auto plan = form.plan(c.typed);
+        ASSERT_TRUE(std::holds_alternative<IndexRequest>(plan)) << c.typed;
+        EXPECT_EQ(std::get<IndexRequest>(plan).hands, c.hands) << c.typed;
+        EXPECT_EQ(std::get<IndexRequest>(plan).seconds, c.seconds) << c.typed;
+    }
+}
+
 TEST(IndexForm, ASelectionLeavesOutTheCellsNoTwoCardHandIsPlayedIn) {
     Shipped s;
     // Grid rows 15..17 are hard 19, 20 and 21; columns 6..7 the dealer's 7 and 8.
